A `zrcomp` keeps every engine state it has ever steered until the object itself is destroyed. A host that holds one object and translates on many short-lived threads therefore accumulates one complete engine state per thread, long after those threads have ended. When a translate moves the object to a new state and none of its methods is reading a state at that moment, the earlier states should be let go, along with whatever they hold. Flag and query methods must stay safe against a translate on another thread, and must stay callable from a signal handler.

`binding::steer` appends the calling thread's state to `kept` whenever it is not there yet, then publishes it through `steered`. Nothing ever takes an entry out of `kept`, and the constructor's `home` state is its first entry. The vector therefore grows by one for each distinct state the object meets, and it shrinks only when the `zrcomp` dies. An engine state is large, since it carries the schema table, the variable table and the host's output object, so this amounts to a leak for a long-lived object.

The retention has a reason, which the comment above the struct gives. `state()` returns a plain reference taken from an atomic pointer, and a flag method on another thread may still be using that reference when a translate redirects the object. If `steer` simply erased the old entries, `user_terminated` could store into a freed state. The real gap is that `steer` cannot tell whether anyone is still using an old state, so it has to assume that someone always is.

I give it that knowledge with a counter in `binding`. Each method that goes through `state()` holds a small scope object that raises `readers` before the pointer is loaded and lowers it when the method returns. `steer` publishes the new pointer first and then looks at `readers`. If the count is zero, nobody holds an old reference, and any method that starts later loads the new pointer, so `kept` can shrink to the new state alone. If the count is not zero, `steer` leaves everything in place, and a later translate tries again.

That argument needs a single order over four operations: the increment, the pointer load, the pointer store and the counter load. With acquire and release alone, a reader could raise the counter and still load the old pointer while `steer` reads zero. So the load in `state()` and the store in `steer` both become sequentially consistent, which is the default for the new counter operations too. The decrement also synchronises with the zero that `steer` reads, so a method's last access happens before the state is destroyed.

I considered `std::atomic<std::shared_ptr<engine_state>>`, which would make the counter unnecessary. Its common implementations use a lock internally, though, and the public header promises that a signal handler may steer a run. A handler that interrupts its own thread inside that lock would deadlock. Taking `mutex` in the methods has the same flaw. An atomic integer and an atomic pointer are lock-free on the usual platforms, and the handler never waits for anything. Dropping entries by `use_count` would not help either, because a raw reference does not show up in that count.

Take an object made on thread T0 that translates in turn on T1, T2 and T3, each of which then ends. Today `kept` holds four states after the third translate. With the counter, and no method in progress, it holds one after each translate. If a method is still reading T1's state while T2 steers, `kept` is T1 and T2 at that point, and the T3 translate reduces it to T3. A host whose methods overlap every single translate could still accumulate states, but these methods are short, so I accept that.

Releasing a state can run host code, because the destructors of its output object and event pump may go with it. I therefore build the replacement vector before taking the lock and swap it in, so the old entries are destroyed only after `mutex` is free. Allocating up front also means that a failed allocation cannot leave `steered` pointing at a state that nobody keeps. One visible consequence is that those host objects may now be destroyed during a later translate, on its thread, instead of together with the `zrcomp`.

A test should give one object an output object on a worker thread, translate there, join the thread, translate on a second thread and check that a `weak_ptr` to the first output has expired. It should also check that `last_error` and `last_failure` still answer after the thread of the last translate has ended, since that state stays in `kept`. A loop that calls `is_suspended` while other threads translate through the same object, run under a thread sanitizer, would cover the race.

@@ -34,22 +34,42 @@
 }
 
 // Which engine state an object steers: the state of its last translate, or
-// of the thread that made it. Every state it has steered is kept alive with
-// it, so a flag method racing with a translate on another thread never
-// reaches a state that is gone.
+// of the thread that made it. That state is kept alive with it. A state it
+// steered before is let go by the next translate that finds no method reading
+// one, so a flag method racing with a translate on another thread never
+// reaches a state that is gone, and the states of ended threads do not pile up.
 struct zrcomp::binding {
   std::atomic<engine_state*> steered;
-  std::mutex mutex;  // guards `kept`
+  std::atomic<unsigned> readers{0};  // the `reading` scopes that stand now
+  std::mutex mutex;                  // guards `kept`
   std::vector<std::shared_ptr<engine_state>> kept;
+
+  // Stands while a method uses what state() returned: no state is let go
+  // meanwhile. It takes no lock, so a signal handler may use it.
+  class reading {
+   public:
+    explicit reading(binding& from) : readers_(from.readers) { readers_.fetch_add(1); }
+    ~reading() { readers_.fetch_sub(1); }
+    reading(const reading&) = delete;
+    reading& operator=(const reading&) = delete;
+
+   private:
+    std::atomic<unsigned>& readers_;
+  };
 
   explicit binding(std::shared_ptr<engine_state> home) : steered(home.get()) {
     kept.push_back(std::move(home));
   }
 
   void steer(const std::shared_ptr<engine_state>& state) {
+    // Made before the lock, so the states let go are destroyed after it.
+    std::vector<std::shared_ptr<engine_state>> others{state};
     std::lock_guard lock(mutex);
     if (std::find(kept.begin(), kept.end(), state) == kept.end()) kept.push_back(state);
-    steered.store(state.get(), std::memory_order_release);
+    // Published before the readers are counted: one that comes later finds
+    // the new state.
+    steered.store(state.get());
+    if (readers.load() == 0) kept.swap(others);
   }
 };
 
@@ -73,8 +93,10 @@
 
 zrcomp::~zrcomp() = default;
 
+// Call only while a binding::reading stands. The load is sequentially
+// consistent: it must not come before the count of readers went up.
 engine_state& zrcomp::state() const {
-  return *binding_->steered.load(std::memory_order_acquire);
+  return *binding_->steered.load();
 }
 
 std::optional<std::string> zrcomp::translate(const std::string& schema, const std::string& source) {
@@ -109,38 +131,47 @@
 }
 
 void zrcomp::suspend_dialog_and_schema() {
+  const binding::reading scope(*binding_);
   zr::suspend_dialog_and_schema(state());
 }
 
 void zrcomp::steps() {
+  const binding::reading scope(*binding_);
   set_steps(state(), true);
 }
 
 bool zrcomp::are_steps_on() const {
+  const binding::reading scope(*binding_);
   return state().flags.steps_on;
 }
 
 bool zrcomp::is_suspended() const {
+  const binding::reading scope(*binding_);
   return state().flags.suspended;
 }
 
 failure_location zrcomp::current_location() const {
+  const binding::reading scope(*binding_);
   return locate_failure(state());
 }
 
 long long zrcomp::dialog_steps() const {
+  const binding::reading scope(*binding_);
   return state().run.phase == run_state::reading::source ? state().dialog.step_counter : 0;
 }
 
 bool zrcomp::is_debug_on() const {
+  const binding::reading scope(*binding_);
   return state().flags.debug_on;
 }
 
 void zrcomp::user_terminated() {
+  const binding::reading scope(*binding_);
   state().flags.terminate_requested = true;
 }
 
 bool zrcomp::reset_debug() {
+  const binding::reading scope(*binding_);
   return toggle_debug(state());
 }
 
@@ -158,14 +189,17 @@
 }
 
 std::vector<failure_location> zrcomp::schema_warnings() const {
+  const binding::reading scope(*binding_);
   return zr::schema_warnings(state());
 }
 
 std::optional<failure_location> zrcomp::last_failure() const {
+  const binding::reading scope(*binding_);
   return state().run.failure;
 }
 
 std::optional<error_report> zrcomp::last_error() const {
+  const binding::reading scope(*binding_);
   return state().run.error;
 }
 
